The query tests barely cover parameter direction. The one test with an output parameter has the fake session write to any bind that is not plain input, so an output parameter sent as in-out would still pass, and no test uses an in-out parameter at all. Please pin down that input, output and in-out parameters each reach the session with their own direction, also when it changes between runs. An in-out parameter should send its value and take the new one back, and a direction should survive text changes without leaking to another query on the same text.

OutParametersComeBack is the test that deals with direction. Its onExecute hook writes 42 into a bind when x.direction is not oracle::BindDirection::In, and the test then reads 42 from `r` and 1 from `a`. That proves that `r` is not sent as In, but it does not prove that `r` is sent as Out, because InOut also satisfies the condition.

Two inputs show the gap. With `r` set to ptOutput, a correct query sends Out, the hook writes 42 and the checks hold. If the query wrongly sent InOut for ptOutput, the hook would still write 42, `r` would still read 42.0, `a` would still read 1.0, and the present checks would hold as well. With a direct check on the direction, the first case still passes, while the second fails because InOut is not Out. A real session can treat the two directions differently, so the distinction matters to a block that is called for its result.

I keep the hook's condition as it is. Narrowing it to Out would catch the same mistake, but the failure would then appear as a wrong number in `r`, not as a wrong direction. Reading the direction from the log states the fault directly. The log suits this because FakeSession stores its copy of the binds before it calls onExecute, so the copy holds what the query sent and not what the hook wrote. The comment on the hook should say that both output directions pass the condition and that the direction is checked separately.

Executed::Bind returns only a value, so a test that wants a direction has to search the binds itself. Several tests need this, so I put a small lookup, LastDirection, in the QueryTest fixture. It takes the exact name, as Executed::Bind does. A missing bind needs care: returning In silently would let an input check pass for a parameter that was never sent. LastDirection therefore records a failure with ADD_FAILURE before it returns In.

The next need is a check of the whole mapping from TParamType to the direction sent. One query runs through ptInput, ptOutput, ptInputOutput and ptInput again, and each run must log In, Out, InOut and In respectively. Using a single query is deliberate. FillBinds is declared to fill a binds vector that is kept from the last time, so a direction left over from an earlier run is a plausible mistake, and the return to ptInput at the end would reveal it. A second parameter that is never given a direction must be sent as In in each run, which shows that setting one parameter does not affect its neighbour. I leave ptUnknown out, because the declarations do not say what direction it should give.

An in-out parameter also needs a check on its value in both directions. I start `t` at 10 and let the hook add 5 to the InOut bind. The first run must log 10 as sent and leave 15 in the parameter. The second run must log 15 and leave 20. The second run is the important one, since it shows that the value that came back is the value sent next. A query that discarded the result would log 10 again, and one that sent null for an in-out parameter would already fail on the first run.

The plain input `a` in that test stays at 1 in both runs, and the hook leaves it alone. I do not test what happens when a session writes into an In bind. The comment on oracle::Bind speaks only of Out and InOut values being written back, so an expectation there would be my own invention.

Direction also has to survive a change of text. TParams::Rebuild is documented as keeping the parameter object for a name that stays, and paramType_ is a member of that object, so the direction should remain with the value. QueriesOnOneTextKeepTheirOwnParametersAndFollowTheirText already moves `q1` to another text and back before running it. Setting ptInputOutput on its parameter at the start, and expecting InOut when it runs, covers this without a new scenario. No hook is set in that test, so the fake session returns the bind unchanged.

The same test is the right place for independence between queries. `q1` and `q2` start from the same text, and SharedSqlParams shares the parse between queries with equal text. A direction stored in the shared parse would leak from one query to the other. `q2` is never given a direction, so its run at the end must log In next to its value "2". The existing checks on text and value stay as they are.

All of this rests on the headers and on FakeSession as they stand, so no other file has to change. The fixture gains one const member function, which MasterDetailTest inherits without any effect on its tests. The expected values are whole numbers held as doubles, so the comparisons are exact.

@@ -24,6 +24,14 @@
   void SetUp() override {
     database.SetDatabaseName("Data_Base");
     database.SetHandle(&session);
+  }
+  // The direction the last statement was sent with for the bind of exactly this name. A missing
+  // bind fails the test here, so that it cannot pass for a plain input.
+  oracle::BindDirection LastDirection(const std::string& name) const {
+    for (const auto& b : session.log.back().binds)
+      if (b.name == name) return b.direction;
+    ADD_FAILURE() << "no bind named " << name;
+    return oracle::BindDirection::In;
   }
 };
 
@@ -178,6 +186,9 @@
     q->SQL().SetText(a);
   }
   q1.ParamByName("a").SetAsString("1");
+  // The direction belongs to the parameter as its value does: it must come through the text changes
+  // below and stay out of the other query.
+  q1.ParamByName("a").SetParamType(ptInputOutput);
   EXPECT_FALSE(q2.ParamByName("a").Bound());
   q1.SQL().SetText(ba);
   ASSERT_EQ(q1.ParamCount(), 2);
@@ -190,6 +201,7 @@
   EXPECT_EQ(q1.ParamByName("a").AsString(), "1");
   q1.ExecSQL();
   EXPECT_EQ(session.log.back().sql, a);
+  EXPECT_EQ(LastDirection("a"), oracle::BindDirection::InOut);
   // Edits a line in place instead of setting the whole text; the new text and its parameter must
   // still reach the session.
   q1.SQL().Set(0, "delete t where c = :c");
@@ -204,6 +216,7 @@
   q2.ExecSQL();
   EXPECT_EQ(session.log.back().sql, a);
   EXPECT_EQ(session.log.back().Bind("a"), core::Variant("2"));
+  EXPECT_EQ(LastDirection("a"), oracle::BindDirection::In);
 }
 
 TEST_F(QueryTest, OpenOfAStatementWithoutRowsAndUnknownDatabaseFail) {
@@ -226,7 +239,7 @@
 
 TEST_F(QueryTest, OutParametersComeBack) {
   // Writes 42 into the binds that are not plain input, so `a` must come back as 1 while `r` takes
-  // the new value.
+  // the new value. Out and InOut both pass this condition, so the direction is checked apart below.
   session.onExecute = [](const std::string&, oracle::Binds& b) {
     for (auto& x : b)
       if (x.direction != oracle::BindDirection::In) x.value = core::Variant(42.0);
@@ -241,6 +254,52 @@
   q.ExecSQL();
   EXPECT_EQ(q.ParamByName("r").AsFloat(), 42.0);
   EXPECT_EQ(q.ParamByName("a").AsFloat(), 1.0);
+  EXPECT_EQ(LastDirection("r"), oracle::BindDirection::Out);
+  EXPECT_EQ(LastDirection("a"), oracle::BindDirection::In);
+}
+
+TEST_F(QueryTest, EachDirectionIsSentAsSetAlsoWhenChangedBetweenRuns) {
+  struct Case {
+    TParamType type;
+    oracle::BindDirection sent;
+  } cases[] = {
+      {ptInput, oracle::BindDirection::In},
+      {ptOutput, oracle::BindDirection::Out},
+      {ptInputOutput, oracle::BindDirection::InOut},
+      {ptInput, oracle::BindDirection::In},  // back again: nothing may stay from the run before
+  };
+  // One query for all the cases, unlike the typed binds above, because the change is the point.
+  TQuery q;
+  q.SetDatabaseName("Data_Base");
+  q.SQL().SetText("begin p(:a, :k); end;");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    q.ParamByName("k").SetParamType(cases[i].type);
+    q.ExecSQL();
+    EXPECT_EQ(LastDirection("k"), cases[i].sent) << "case " << i;
+    EXPECT_EQ(LastDirection("a"), oracle::BindDirection::In) << "never set, case " << i;
+  }
+}
+
+TEST_F(QueryTest, InOutParameterSendsItsValueAndTakesTheNewOneBack) {
+  // The log holds the values as sent, from before this adds 5.
+  session.onExecute = [](const std::string&, oracle::Binds& b) {
+    for (auto& x : b)
+      if (x.direction == oracle::BindDirection::InOut) x.value = core::Variant(x.value.AsFloat() + 5);
+  };
+  TQuery q;
+  q.SetDatabaseName("Data_Base");
+  q.SQL().SetText("begin p(:a, :t); end;");
+  q.ParamByName("a").SetAsFloat(1);
+  q.ParamByName("t").SetParamType(ptInputOutput);
+  q.ParamByName("t").SetAsFloat(10);
+  // The second run starts from what the first one left.
+  struct Run { double sent, back; } runs[] = {{10, 15}, {15, 20}};
+  for (const Run& run : runs) {
+    q.ExecSQL();
+    EXPECT_EQ(session.log.back().Bind("t"), core::Variant(run.sent));
+    EXPECT_EQ(q.ParamByName("t").AsFloat(), run.back);
+    EXPECT_EQ(session.log.back().Bind("a"), core::Variant(1.0));
+  }
 }
 
 // Master-detail: the detail's unbound parameters come from the master's row, by field name.
